The window tests pay full price for every data row. Before each row the settings and library are cleared and a main window is built, shown and activated, even when the previous row of the same test left its window exactly as it found it. The search for a bare point on the header or strip also tests one pixel at a time. Make the drag and no-drag rows cheaper to run. Every check must stay, each test function must still start from a fresh window, and a failed row must not pass its window on.

The expensive path in these tests is init, because Qt Test calls it before every data row and not once per test function. Today it runs startAfresh, constructs a MainWindow, moves, shows and activates it, and waits until it is active. cleanup then destroys the window without looking at what the row did to it. A function with three rows therefore builds three windows, and one with seven rows builds seven.

That work is not small. startAfresh clears the settings store and removes the library folder recursively, and the MainWindow constructor builds the form and composes all the controllers. A row of the drag test, by comparison, sends a handful of mouse events and compares positions. Setup probably dominates the running time of these functions, although I have no measurement of it.

The fresh window is there for isolation, so I have to ask which rows really need it. A row of pressElsewhereStartsNoDrag proves in its own last checks that the window is still at start and is neither minimized nor full screen. A row of dragFollowsThePointerFromTheHeader ends by proving that the drag is over, since a move with the left button held no longer moves the window. The only trace I can see from that row is the position, and the position can be put back.

I therefore let a row hand its window on explicitly. keepWindowForNextRow is the last statement of those two test functions. QVERIFY and QCOMPARE return from the function when they fail, so a failed row never reaches that statement. m_keepWindow then stays false, as init set it, and cleanup destroys the window as it does now.

One alternative is a single window for the whole test object, built in an initTestCase. It would save more, but the functions about full screen and the search bar change the window's state, so each would need its own code to undo that, and a mistake there would show up in an unrelated function. Another alternative is to fold the rows into a loop inside one function, which would lose the row names in the output and stop at the first failure. Keeping the rows and sharing the window only within one function avoids both problems.

To hold that boundary, init records the function name from QTest::currentTestFunction in m_windowOwner. It reuses the window only if m_keepWindow is set and the name matches. The last row of a function also hands its window on, because it does not know that it is the last. The next function's init then sees a different owner and builds its own window.

The order inside init matters in that case. A window kept from the previous function is still alive when init starts, and startAfresh would remove the library folder while that window may still have it open. So m_window.reset() comes before startAfresh. Today cleanup has always destroyed the old window by then, so the question does not arise. For a reused window startAfresh does not run at all, for the same reason.

The position needs care too. init asks for (100, 100), but WindowPlacement may choose another place when the window is first shown, so I do not rely on that number. Once the window is active, init stores its actual position and size. keepWindowForNextRow moves the window back to that position and keeps it only if position and size match and the window is visible and not minimized, maximized or full screen. If any of these conditions fails, the next row simply gets a new window, which costs time but not correctness.

Take a drag row whose window starts at (100, 100). Its last comparison expects start + QPoint(-120, 75), which is (-20, 175). Under the present lines that window is destroyed and the next row builds another. Under the new lines it goes back to (100, 100), cleanup leaves it alone, and the next row's init only confirms that it is active. Three such rows then use one window instead of three.

The second cost is in grabPoint. For an empty part it calls childAt for each pixel from mid-height down until one is free. Suppose a widget is 600 by 40 and its first child covers x from 0 to 99 over the full height. The present loop makes 101 calls in row 20 and returns (100, 20) before mapping. If children cover the whole widget, it makes 600 times 20, or 12000, calls before returning a null point.

The children are rectangles, so I can compute the free area directly. I start from a QRegion holding the lower half and subtract the geometry of each direct child. In the first example, that leaves a rectangle starting at (100, 20), the same point as before. In the fully covered case the region is empty and the result is still null. QRegion orders its rectangles from top to bottom and then from left to right, so the top left corner of the first one is the pixel the scan would have reached first.

The subtraction has to skip the children that childAt skips: hidden ones, separate windows, and those transparent for mouse events. A child with a mask would count as covering its whole rectangle, which can only make the search stricter. Direct children are enough, because a grandchild cannot receive a press outside its parent's rectangle.

Since grabPoint no longer asks childAt itself, the drag test should confirm that the two agree. For the rows with emptyPart it now checks that childAt returns no child of the named widget at the chosen point. This is the condition the old loop ended on, so it should hold for any bare point the region yields, and it would expose a kind of child that my filter treats differently.

There is a trade-off in sharing. Rows after the first no longer press on a window that has never been pressed. In return, they check that a press works after an earlier drag or press has ended, which is closer to how a reader uses the window. Running a single row by name still gives it a fresh window. A kept window can also outlive the last cleanup when only one of these functions is selected, so cleanupTestCase destroys it while the application object still exists.

@@ -3,6 +3,8 @@
  * by its header or left strip, presses that must not drag, full-screen switching by button, F11
  * and Escape, and the search bar toggle. init builds a new MainWindow at (100, 100) and waits
  * until it is active, and cleanup destroys it, so each test function starts from a fresh window.
+ * Building a window is by far the most work here, so a data row that has proved that it leaves the
+ * window as it found it may hand it to the next row of the same function (keepWindowForNextRow).
  * Mouse input goes through press and send, which pick the receiving widget and build each
  * QMouseEvent with receiver, window and global positions taken from one global point.
  */
@@ -23,6 +25,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void dragFollowsThePointerFromTheHeader_data();
     void dragFollowsThePointerFromTheHeader();
@@ -46,8 +49,18 @@
               Qt::MouseButton button, Qt::MouseButtons buttons);
     void expectScreen(Screen screen);
 
-    // Created in init and reset in cleanup, so no window outlives one test function.
+    void keepWindowForNextRow();
+
+    // Created in init and reset in cleanup, unless a row hands it to the next row of its test
+    // function. No two test functions ever use the same window.
     std::unique_ptr<MainWindow> m_window;
+    // The test function m_window was built for.
+    QByteArray m_windowOwner;
+    // The window's place and size at the start of the row, once it was active.
+    QPoint m_freshPosition;
+    QSize m_freshSize;
+    // Whether the row that just ended left the window fit for another one.
+    bool m_keepWindow = false;
 };
 
 Q_DECLARE_METATYPE(Qt::MouseButton)
@@ -55,19 +68,52 @@
 
 void TestChrome::init()
 {
-    startAfresh();
-    m_window = std::make_unique<MainWindow>();
-    m_window->move(100, 100);
-    m_window->show();
-    m_window->activateWindow();
+    const QByteArray testFunction = QTest::currentTestFunction();
+    if (!m_keepWindow || m_windowOwner != testFunction) {
+        // The last row of the function before may have kept its window. It goes first, because
+        // startAfresh removes the library folder, which a living window may still have open.
+        m_window.reset();
+        startAfresh();
+        m_window = std::make_unique<MainWindow>();
+        m_window->move(100, 100);
+        m_window->show();
+        m_window->activateWindow();
+        m_windowOwner = testFunction;
+    }
+    // Each row has to earn the window for the next one anew.
+    m_keepWindow = false;
     // Waits for activation so that the later focus checks and key clicks start from an active
-    // window.
+    // window. A kept window is active already, and then this returns at once.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // Read back rather than assumed, since the window may choose its own place when first shown.
+    m_freshPosition = m_window->pos();
+    m_freshSize = m_window->size();
 }
 
 void TestChrome::cleanup()
 {
+    if (!m_keepWindow)
+        m_window.reset();
+}
+
+// The last row of the run may have kept its window; it must go before the application does.
+void TestChrome::cleanupTestCase()
+{
+    m_keepWindow = false;
     m_window.reset();
+}
+
+// Spares the next row of the same test function the building of a window. To be called as the
+// last statement of a test function: a failed check returns before it, so a row that failed
+// never passes its window on. The window goes back to where the row found it, and if anything
+// else about it differs, it is not kept and the next row gets a new one.
+void TestChrome::keepWindowForNextRow()
+{
+    m_window->move(m_freshPosition);
+    const Qt::WindowStates changed = m_window->windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    m_keepWindow = m_window->isVisible() && !changed && m_window->pos() == m_freshPosition
+            && m_window->size() == m_freshSize;
 }
 
 // In window coordinates: the widget's centre, or a point of it that none of its children
@@ -77,16 +123,26 @@
     auto *widget = child(*m_window, widgetName.constData());
     if (!emptyPart)
         return widget->mapTo(m_window.get(), widget->rect().center());
-    // Scans rows from mid-height downward, each from left to right, and returns the first point
-    // that no child covers.
-    for (int y = widget->height() / 2; y < widget->height(); ++y) {
-        for (int x = 0; x < widget->width(); ++x) {
-            if (!widget->childAt(x, y))
-                return widget->mapTo(m_window.get(), QPoint(x, y));
-        }
+    // Starts from the part of the widget from mid-height downward and cuts out every child that
+    // could take a press, which costs one step for each child and none for each pixel. Direct
+    // children are enough, because a grandchild takes no press outside its parent.
+    const int middle = widget->height() / 2;
+    QRegion bare(0, middle, widget->width(), widget->height() - middle);
+    const auto innerWidgets =
+            widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *inner : innerWidgets) {
+        // childAt passes over these as well, so a press there reaches the widget.
+        if (inner->isWindow() || inner->isHidden()
+            || inner->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        bare -= inner->geometry();
     }
-    // A null point means every scanned pixel was covered; the drag test rejects it through isNull.
-    return {};
+    // A null point means children cover all of that part; the drag test rejects it through isNull.
+    if (bare.isEmpty())
+        return {};
+    // A region lists its rectangles from top to bottom and then from left to right, so this is
+    // the leftmost bare point of the topmost row that has one.
+    return widget->mapTo(m_window.get(), bare.begin()->topLeft());
 }
 
 // The window system hands a press to the widget under the pointer, and Qt passes it up to
@@ -134,6 +190,12 @@
     QFETCH(bool, emptyPart);
     const QPoint grab = grabPoint(widget, emptyPart);
     QVERIFY(!grab.isNull());
+    if (emptyPart) {
+        // grabPoint works from the children's rectangles; Qt must agree that none of them would
+        // take the press.
+        auto *grabbed = child(*m_window, widget.constData());
+        QVERIFY(!grabbed->childAt(grabbed->mapFrom(m_window.get(), grab)));
+    }
 
     // Window position before the press; each move must shift the window by exactly the pointer's
     // offset from pressedAt.
@@ -160,6 +222,10 @@
     send(m_window.get(), QEvent::MouseMove, pressedAt + QPoint(250, 10), Qt::NoButton,
          Qt::LeftButton);
     QCOMPARE(m_window->pos(), start + QPoint(-120, 75));
+
+    // The drag is over and only the position has changed. The next row then also shows that a
+    // new drag can start in a window where one has ended.
+    keepWindowForNextRow();
 }
 
 // Every row here is something other than a left press on a bare part of the header or strip:
@@ -214,6 +280,9 @@
     // off either one.
     QVERIFY(!m_window->isMinimized());
     QVERIFY(!m_window->isFullScreen());
+
+    // No drag is running and the window has neither moved nor changed its state.
+    keepWindowForNextRow();
 }
 
 // In full screen the window must fill its screen, with a minimum size no larger and a maximum size
